An attribute that holds text cannot be read as a number today, even when the text is plainly a number such as "12" or "2.5". getValue returns -1, so callers use their fallback or leave their variable unset. A string attribute whose whole text is one decimal number, with optional surrounding blanks, should be readable as any of the numeric types. 64-bit integers must keep all their digits. Integer reads should clamp to the limits of the requested type. Any other text, including "nan", "inf" and hexadecimal, should still return -1, and numeric attributes should still refuse to be read as strings.

The need comes from how getValue treats a string attribute when the caller wants a number. The switch hands dataType_ and value_ to store, which calls fromValue. For NDAttrString, fromValue reaches its default case and returns false, so store returns -1 without writing to pValue. The comment above getValue says as much: text is not parsed. The string itself is never passed to store, so nothing below getValue could parse it even if it wanted to.

That is a real limit for a class that carries metadata. Values often arrive as text although they mean a number, and each caller that wants the number has to notice the string type, fetch the text and parse it again. Callers mostly do not do this. When the colour mode of an array cannot be read as NDAttrInt32, for example, the array code falls back to NDColorModeMono, so an attribute holding the text "2" is treated as mono. The HDF5 writer ignores the return value altogether, so for a string attribute its buffer simply keeps what it held before the call.

The place to solve this is on reading, inside store. Converting in setValue instead would mean changing the type tag to a numeric one, and then getDataType would no longer report a string and the original text could not be read back. Reading the text only on demand leaves the stored state as it is, and a string attribute read as a string still goes through the NDAttrString branch of getValue, which copies from string_ as it does now.

So store takes string_ as a further argument and branches on the tag. A string goes to a new parseText, and everything else still goes to fromValue. The default case of fromValue then serves undefined values only. Both branches return -1 on failure before the memcpy, so the promise that pValue is not touched on failure holds for text as well.

The main design question is which text counts as a number. I want the whole text to be the number, because taking a numeric prefix would turn "12 mm" into 12 and "3x" into 3, which hides mistakes. Surrounding spaces, tabs, carriage returns and newlines are harmless and common in text from devices or files, so parseText trims those first. Empty text and text made of blanks alone have nothing to parse and fail.

After trimming, parseText accepts only the characters that a decimal number can use: digits, signs, the point and the exponent letter. This matters because strtod is more generous than I want. It accepts "nan", "inf" and hexadecimal such as "0x10", and in a string attribute those are more likely to be names or codes than numbers. The character check refuses them before strtod sees them. It does not validate the order of the characters; the end pointer of the parsing functions does that, so "1.2.3", "1e" and "12-3" still fail.

For integer types the text is parsed as an integer first. Going straight through strtod would be shorter, but a double has 53 bits of precision: "9007199254740993" read as NDAttrInt64 would come out as 9007199254740992. With strtoll for negative text and strtoull for the rest, that value comes back exactly, and so does the largest epicsUInt64. If the integer parse does not consume the whole text, as with "2.5" or "1e3", parseText falls back to strtod and passes the result to convertValue, the function that numeric attributes already go through.

Range needs a decision as well. A plain cast of a parsed 300 to epicsUInt8 would give 44, a number that has nothing to do with the text. I prefer to clamp, so "300" read as NDAttrUInt8 gives 255 and "-5" read as NDAttrUInt32 gives 0. Splitting by sign makes this simple: negative text can only fall below the lower limit, and other text can only exceed the upper one. strtoll and strtoull also saturate at their own limits, so text with thirty digits ends up at the limit of the wanted type without an errno check.

Floating targets are different, because there is no useful largest value to clamp to without misleading the reader. Text like "1e300" does not fit an epicsFloat32, and casting the double down to float when it is out of range is undefined behaviour in the language. parseText therefore compares the magnitude with the largest finite value of the target and fails when it is exceeded. The same comparison catches "1e999" for NDAttrFloat64, since strtod returns infinity for it. Text that underflows, such as "1e-999", is accepted as zero or a value very near it.

Take a string attribute with the text "12" read as NDAttrInt32. Under the present code fromValue returns false, getValue returns -1 and the caller's variable is unchanged. With parseText, strtoull consumes both characters, the value is within the limits of epicsInt32, and getValue returns 0 with 12 in the variable. The text " 2.7 " read as the same type also returns -1 now; afterwards the blanks are trimmed, strtoull stops at the point, strtod reads 2.7, and the conversion to an integer gives 2.

Text that is not a number keeps its present result. "RGB1" contains characters outside the accepted set, so parseText returns false and getValue returns -1, as it does today. Callers with a fallback for that case still use it. What changes for them is that numeric text now succeeds, which is the purpose of the work and the one difference they will notice.

I leave the opposite direction alone. A numeric attribute asked for as a string returns -1 today, and the tests check for that. Formatting numbers would also raise questions of precision and width that this need does not raise. A comment in the NDAttrString branch makes it clear that the asymmetry is intended.

One limit of strtod deserves mention: it uses the decimal point of the process's locale. The program probably runs in the default C locale, where the point is ".", but that still has to be checked. The floating overloads of std::from_chars would avoid the question, yet some standard libraries that otherwise support C++17 lack them. Integer text does not depend on the decimal point at all.

Tests should pin down the successful reads, the clamped ones and the failures separately. The first group is "12", " 2.7 ", "1e3" and "9007199254740993" as NDAttrInt64. The clamped group is "300" as NDAttrUInt8, "-5" as NDAttrUInt32 and "1e999" as NDAttrInt32, which should give the largest epicsInt32 and so also confirms that convertValue clamps on the fallback path. The failures are empty text, "12 mm", "nan", "0x10" and "1e300" as NDAttrFloat32, each with a check that the output variable keeps its old value.

@@ -2,11 +2,13 @@
  * Stores one typed value per attribute and converts it on reading. setValue keeps the raw bytes in
  * a union, or text in a separate string, along with the type tag that says which of the two
  * counts. getValue picks the wanted type; store, fromValue and convertValue then read the union
- * member named by the tag and convert it. Numbers convert among themselves, while strings can be
- * read only as strings.
+ * member named by the tag and convert it. A string asked for as a number goes to parseText
+ * instead, which succeeds when the whole text is one decimal number. Numbers convert among
+ * themselves, but cannot be read as strings.
  */
 #include "NDAttribute.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <cmath>
@@ -53,6 +55,55 @@
     }
 }
 
+// Negative numbers can only miss the lower limit of To, which is 0 for the unsigned types.
+template <class To>
+To clampNegative(long long v)
+{
+    const long long low = static_cast<long long>(std::numeric_limits<To>::min());
+    return static_cast<To>(v < low ? low : v);
+}
+
+// Numbers without a minus sign can only miss the upper limit of To.
+template <class To>
+To clampPositive(unsigned long long v)
+{
+    const unsigned long long high =
+        static_cast<unsigned long long>(std::numeric_limits<To>::max());
+    return static_cast<To>(v > high ? high : v);
+}
+
+/* Reads text that is one decimal number, with blanks allowed around it. Integer targets are
+   clamped to their range; a number too large for a floating target is a failure. */
+template <class To>
+bool parseText(const std::string &text, To *out)
+{
+    static const char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::string number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // strtod would also accept "nan", "inf" and hexadecimal, which are more likely names or codes.
+    if (number.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+
+    // number is not empty, so *end is '\0' only when all of it was consumed.
+    char *end = nullptr;
+    if constexpr (std::is_integral<To>::value) {
+        // Tried before strtod, because a double cannot hold every 64-bit integer. On overflow
+        // both functions return their own limit, which is then clamped like any other value.
+        if (number[0] == '-')
+            *out = clampNegative<To>(strtoll(number.c_str(), &end, 10));
+        else
+            *out = clampPositive<To>(strtoull(number.c_str(), &end, 10));
+        if (*end == '\0') return true;
+    }
+    const double d = strtod(number.c_str(), &end);
+    if (*end != '\0') return false;
+    if constexpr (std::is_floating_point<To>::value) {
+        if (std::fabs(d) > static_cast<double>(std::numeric_limits<To>::max())) return false;
+    }
+    *out = convertValue<To>(d);
+    return true;
+}
+
 template <class To>
 bool fromValue(NDAttrDataType_t type, const NDAttrValue &v, To *out)
 {
@@ -67,15 +118,18 @@
     case NDAttrUInt64: *out = convertValue<To>(v.ui64); return true;
     case NDAttrFloat32: *out = convertValue<To>(v.f32); return true;
     case NDAttrFloat64: *out = convertValue<To>(v.f64); return true;
+    // Undefined values only, since store hands strings to parseText.
     default: return false;
     }
 }
 
 template <class To>
-int store(NDAttrDataType_t type, const NDAttrValue &v, void *pValue)
+int store(NDAttrDataType_t type, const NDAttrValue &v, const std::string &text, void *pValue)
 {
     To out{};
-    if (!fromValue<To>(type, v, &out)) return -1;
+    const bool ok =
+        type == NDAttrString ? parseText<To>(text, &out) : fromValue<To>(type, v, &out);
+    if (!ok) return -1;
     // memcpy, because pValue carries no promise of alignment for To. It is not touched when the
     // conversion fails.
     memcpy(pValue, &out, sizeof(out));
@@ -114,12 +168,13 @@
     return 0;
 }
 
-// A string attribute asked for a number fails in fromValue; text is not parsed. dataSize is
-// ignored for numbers, so pValue must have room for the wanted type.
+// A string attribute asked for a number is parsed, and gives -1 unless its whole text is a decimal
+// number. dataSize is ignored for numbers, so pValue must have room for the wanted type.
 int NDAttribute::getValue(NDAttrDataType_t dataType, void *pValue, size_t dataSize) const
 {
     if (!pValue) return -1;
     if (dataType == NDAttrString) {
+        // Numbers are not formatted as text, although text may be parsed as a number below.
         // Size 0 is refused because dataSize - 1 below would wrap to the largest size_t.
         if (dataType_ != NDAttrString || dataSize == 0) return -1;
         // Leaves room for the terminator: with dataSize 4, "abcdef" is returned as "abc", and the
@@ -130,16 +185,16 @@
         return 0;
     }
     switch (dataType) {
-    case NDAttrInt8: return store<epicsInt8>(dataType_, value_, pValue);
-    case NDAttrUInt8: return store<epicsUInt8>(dataType_, value_, pValue);
-    case NDAttrInt16: return store<epicsInt16>(dataType_, value_, pValue);
-    case NDAttrUInt16: return store<epicsUInt16>(dataType_, value_, pValue);
-    case NDAttrInt32: return store<epicsInt32>(dataType_, value_, pValue);
-    case NDAttrUInt32: return store<epicsUInt32>(dataType_, value_, pValue);
-    case NDAttrInt64: return store<epicsInt64>(dataType_, value_, pValue);
-    case NDAttrUInt64: return store<epicsUInt64>(dataType_, value_, pValue);
-    case NDAttrFloat32: return store<epicsFloat32>(dataType_, value_, pValue);
-    case NDAttrFloat64: return store<epicsFloat64>(dataType_, value_, pValue);
+    case NDAttrInt8: return store<epicsInt8>(dataType_, value_, string_, pValue);
+    case NDAttrUInt8: return store<epicsUInt8>(dataType_, value_, string_, pValue);
+    case NDAttrInt16: return store<epicsInt16>(dataType_, value_, string_, pValue);
+    case NDAttrUInt16: return store<epicsUInt16>(dataType_, value_, string_, pValue);
+    case NDAttrInt32: return store<epicsInt32>(dataType_, value_, string_, pValue);
+    case NDAttrUInt32: return store<epicsUInt32>(dataType_, value_, string_, pValue);
+    case NDAttrInt64: return store<epicsInt64>(dataType_, value_, string_, pValue);
+    case NDAttrUInt64: return store<epicsUInt64>(dataType_, value_, string_, pValue);
+    case NDAttrFloat32: return store<epicsFloat32>(dataType_, value_, string_, pValue);
+    case NDAttrFloat64: return store<epicsFloat64>(dataType_, value_, string_, pValue);
     default: return -1;
     }
 }
